When a file inside a staging folder is in use at the moment the folder is removed, for instance by a virus scanner, the removal is tried once and then given up. The whole download can then stay in the patch cache until some later run, although the file is often free again a moment later. Please have staging folders survive such short holds, both when a run removes its own folder and when leftovers of ended runs are cleared. The extra wait must stay well under a second, however many folders are affected, and other failures should not cause any wait.

There are two places that remove a staging folder. `~StagingFolder()` calls `fs::removeAll(path_)` once and sends any error to the launcher log. `removeAbandonedStaging` takes the lock of each ended session, calls `fs::removeAll(dir)` once and discards the result. Neither looks at why the removal failed, so a file that is held for a few milliseconds has the same effect as a permission problem that will never go away.

The error type already makes the distinction I need. `ErrorKind::Busy` is documented as covering a file in use that may be let go, while most other kinds give no reason to expect a different answer a moment later. `fs::removeAll` goes on past entries it cannot remove and reports the first failure, so calling it again on the same folder is safe: it only has what is left to deal with, and a missing path counts as success. What still has to be checked is that the platform layer really gives `Busy` to a sharing violation during a removal. The comment on that kind suggests that it probably does.

So I want a short, bounded series of retries that happens only for `Busy`. I choose three pauses of 50, 100 and 200 ms, kept in `kBusyPauses`. The growing steps let a very short hold cost little, and the sum of 350 ms is small next to an update. Reading the kind through `Error::is` also respects wrapped errors, and no decision depends on the message text.

For the destructor, a small helper is enough: remove, and while the result is `Busy` and a pause is left, sleep and remove again. It returns the last result, so the destructor keeps its log line and reports the failure that really remained. Suppose a scanner holds one file for 120 ms. Today the single attempt fails, an entry beginning with "patch cache: " is logged and the folder stays. With the retries, and ignoring the time the removals themselves take, the attempts come at 0, 50 and 150 ms. The third one succeeds and nothing is logged.

The clean-up could call the same helper for each session, but then the waits would add up. Two folders that stay busy throughout would cost 700 ms, and ten would cost 3.5 seconds. `install.cpp` calls `removeAbandonedStaging(cache)` as part of an install, so that delay would probably be felt by somebody waiting for an update. I therefore make one attempt for every session first, collect the folders that were busy, and let all of them share the same three pauses. Two stuck folders then wait 350 ms in total, and so do ten.

A folder that waits for another attempt must keep its lock. If the lock were released after the first attempt, another run could take over that name or start cleaning the same folder while this one sleeps. For that reason each waiting entry holds both the path and its `fs::FileLock`. I keep locks only for the busy folders and release the others at the end of their loop iteration, as happens now, so a cache with many old sessions does not keep many lock files open at once.

`fs::FileLock` can be move-constructed but not move-assigned, which rules out erasing finished entries from the middle of a vector. Each round instead moves the entries that are still busy into a new vector and swaps it in. The old vector is destroyed at the end of the round, and with it go the locks of the folders that are finished. A folder that now fails for another reason is also finished, and it is left for the next run just as it is today.

The order relative to the `leftovers` loop matters as well. Those entries are half-made lock files, and depending on how the platform builds a lock, one of them might be tied to a lock that I still hold. Passing the busy entries by value to the retry function means that every remaining lock is given up before that loop starts, which is the situation the loop has now. The price is that the leftover files are claimed up to 350 ms later.

One limit follows from `fs::removeAll` reporting only its first failure. If a permanent error comes first and a busy file second, the result is not `Busy` and there is no retry. That is no worse than the present behaviour, and it respects the wish that other failures cause no wait. A removal that succeeds at once never sleeps, so the ordinary path takes as long as before.

A test should hold a file inside an abandoned session folder open without delete sharing, release it from another thread after a short time, and check that the folder and its lock file are gone when `removeAbandonedStaging` returns. A second case should hold files in two folders the whole time and check that the call still returns and leaves both folders, with a generous upper bound on the time. The same short hold is worth covering for the destructor. These cases belong on Windows, since an open file does not normally prevent its removal on POSIX systems.

@@ -1,6 +1,8 @@
 #include "updater/install/staging.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/win_path.h"
@@ -13,6 +15,10 @@
 
 constexpr std::string_view kPrefix = "session-";
 constexpr std::string_view kLockSuffix = ".lock";
+// A file in use (by a virus scanner, say) is often let go within moments: a
+// removal it stopped is tried again after each of these pauses.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 std::uint32_t randomNumber() {
   std::uint32_t n = 0;
@@ -28,6 +34,44 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::string(base);
+}
+
+// Whether a removal failed on a file in use, so that another attempt may work.
+bool stoppedByUse(const Status& removed) {
+  return !removed && removed.error().is(ErrorKind::Busy);
+}
+
+// Removes one staging folder, waiting a little for files in use; the result is
+// that of the last attempt.
+Status removeFolder(const std::string& dir) {
+  Status removed = fs::removeAll(dir);
+  for (const auto pause : kBusyPauses) {
+    if (!stoppedByUse(removed)) break;
+    std::this_thread::sleep_for(pause);
+    removed = fs::removeAll(dir);
+  }
+  return removed;
+}
+
+// The folder of an ended run, with the lock that keeps other runs off it.
+struct EndedRun {
+  std::string dir;
+  fs::FileLock lock;
+};
+
+// Tries again to remove folders that had files in use. All of them share the
+// same pauses, so the wait does not grow with their number. Every lock is
+// given up by the time this is done.
+void removeWhenLetGo(std::vector<EndedRun> runs) {
+  for (const auto pause : kBusyPauses) {
+    if (runs.empty()) return;
+    std::this_thread::sleep_for(pause);
+    std::vector<EndedRun> busy;
+    for (EndedRun& run : runs) {
+      if (stoppedByUse(fs::removeAll(run.dir))) busy.push_back(std::move(run));
+    }
+    runs.swap(busy);
+  }
 }
 
 // The lock of a session whose run has ended: made anew when its file is gone,
@@ -60,7 +104,7 @@
 
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
-  if (auto removed = fs::removeAll(path_); !removed) {
+  if (auto removed = removeFolder(path_); !removed) {
     logError("patch cache: " + removed.error().message());
   }
   // lock_ goes last: the folder is gone before another run may take its name.
@@ -71,6 +115,7 @@
   if (!entries) return;
   std::set<std::string> sessions;
   std::vector<std::string> leftovers;  // half-made lock files of killed runs
+  std::vector<EndedRun> busy;          // folders with a file in use, still locked
   for (const fs::DirEntry& e : *entries) {
     const auto session = sessionName(e.name);
     if (!session) continue;
@@ -79,8 +124,12 @@
   }
   for (const std::string& session : sessions) {
     const std::string dir = winpath::join(cache, session);
-    if (auto lock = lockOfEndedRun(dir + std::string(kLockSuffix))) (void)fs::removeAll(dir);
+    auto lock = lockOfEndedRun(dir + std::string(kLockSuffix));
+    if (!lock) continue;
+    // Any other failure is left to the next run.
+    if (stoppedByUse(fs::removeAll(dir))) busy.push_back(EndedRun{dir, std::move(*lock)});
   }
+  removeWhenLetGo(std::move(busy));
   for (const std::string& name : leftovers) {
     if (auto claimed = fs::FileLock::claim(winpath::join(cache, name)); claimed && *claimed) {
       // Let go at once: that removes it.
